The progress bar can fall behind what a running job reports. Any progress that comes less than 100 ms after the last one shown is dropped for good, unless it is the final step. When a job moves on to a new label just then, the window keeps the old label through the first step of the new part. A job that stops early leaves the bar short of the step it reached. Show a new label at once, and let dropped progress catch up when the job next writes text or ends. Keep limiting how often steps under one label are shown.

The worker's `progress` limits how often `progressed` is emitted. If `m_progressTimer` is valid, shows less than 100 ms, and `done` differs from `total`, the function returns without emitting. That is a sensible limit for a progress bar, but the return also forgets the values. Nothing remembers that a newer step existed, so the bar only moves again when the job happens to report another step after the interval has passed, or one with `done` equal to `total`.

The label suffers most. The condition looks at the time and at `done` against `total`, and never at `label`. Suppose a job reports "Reading", 1 of 200, and 80 ms later reports "Writing", 0 of 3. At present the second call returns early, because 80 is below 100 and 0 is not 3. If the first write takes ten seconds, the window says "Reading", 1 of 200, for those ten seconds. With the new condition the label differs from `m_shownLabel`, so "Writing", 0 of 3, is emitted immediately.

The end of a job has the same weakness. Take a job that shows step 40 of 200, reports step 57 of 200 another 60 ms later, and then returns because the user cancelled. Today the last `progressed` carries 40, and `finished` follows it. With the change, step 57 is kept in `m_withheld` and emitted after the job has returned or thrown, ahead of `finished`. Work of unknown length gains as well: `Console` uses a total of 0 for that, so any count above 0 differs from `total` and the exemption for the last step does not help it.

The simplest alternative is to shorten the interval or drop it. That would queue a signal to the interface thread for every step of a fast loop, which is what the limit exists to prevent. Another option is a timer that fires when the interval ends. A timer on the worker's thread cannot fire while the job occupies that thread, and one on the interface thread would need the withheld step shared under a lock, plus care about its order relative to `finished`. Keeping the latest step and delivering it when the job next passes through the console needs neither.

So the worker holds at most one withheld step, and a later step replaces it. When a new label arrives, the withheld step of the old label is discarded, because the window would overwrite it at once anyway. `out` and `err` are the other moments when the job writes to the console, so they first deliver a withheld step, provided the interval has already passed. Checking the interval there matters: a job that writes one warning per step would otherwise emit one progress signal per warning and escape the limit. A job that goes quiet in one long step, with neither text nor progress, still shows its earlier step until it speaks again or ends.

Letting a label change bypass the interval has a cost of its own. If some command puts a varying text into the label at every step, each of its steps is emitted. Labels probably name a part of the work rather than a single item, since the numbers are passed separately, but the `progress` calls in the commands still have to be checked for this. For steps under one label, the limit of 100 ms stays as it is, and a step with `done` equal to `total` is still emitted at once.

State between jobs needs attention because the same worker runs them all. `run` already invalidates the timer, so the first step of a job always gets through whatever `m_shownLabel` holds from the job before. I clear `m_withheld` at the same place, although delivering it at the end of a job empties it already; this keeps the reset of the progress state together. The new members need no lock: `run` and the console calls a job makes all happen on the runner's thread, as long as a job does not hand its console to a thread of its own.

One detail in the helper is easy to get wrong. `show` clears `m_withheld`, and two of its callers pass `*m_withheld`. If it took a reference, it would read a destroyed value afterwards, so `show` takes its `Step` by value. The delivery at the end sits after the `catch` blocks, so it also covers a job that ended by an exception, and it comes before the connection is closed and `finished` is emitted.

A test should record `progressed` and `finished` from small jobs. One job reports two labels back to back, and both must arrive. Another reports several steps quickly under one label and returns; the last signal must carry its last step, and it must precede `finished`. A third sends many fast steps and checks that far fewer signals arrive, so the limit is still pinned. A fourth withholds a step, sleeps past 100 ms and writes a message, and expects the step before the message.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <exception>
+#include <optional>
 
 // Lives on the runner's thread; its console hands everything to the runner's signals.
 class JobRunner::Worker : public QObject, public Console {
@@ -15,6 +16,7 @@
     void run(const Job& job)
     {
         m_progressTimer.invalidate();
+        m_withheld.reset();
         int status = Commands::Failed;
         // Whatever escapes a job ends it as failed, with the window still working.
         try {
@@ -24,28 +26,70 @@
         } catch (...) {
             message(QStringLiteral("an unexpected error stopped the work; nothing was changed"));
         }
+        // The bar ends at the step the job reached, not at the last one that was shown.
+        if (m_withheld)
+            show(*m_withheld);
         // The connection belongs to this thread: closed here, so that the next job (or the
         // program's end) finds none open.
         Connection::shared().close();
         emit m_runner.finished(status);
     }
 
-    void out(const QString& text) override { emit m_runner.output(text); }
-    void err(const QString& text) override { emit m_runner.message(text); }
+    void out(const QString& text) override
+    {
+        showOverdue();
+        emit m_runner.output(text);
+    }
+    void err(const QString& text) override
+    {
+        showOverdue();
+        emit m_runner.message(text);
+    }
     void progress(const QString& label, qint64 done, qint64 total) override
     {
-        // A few updates a second are enough for a progress bar.
-        if (m_progressTimer.isValid() && m_progressTimer.elapsed() < 100 && done != total)
+        const Step step{label, done, total};
+        // A few updates a second are enough for a progress bar, but a new label and the last
+        // step show at once. Any other step is withheld until a later one replaces it, or
+        // until the job writes some text or ends.
+        if (shownJustNow() && label == m_shownLabel && done != total) {
+            m_withheld = step;
             return;
-        m_progressTimer.start();
-        emit m_runner.progressed(label, done, total);
+        }
+        show(step);
     }
     bool cancelRequested() const override { return m_runner.m_cancel; }
     bool drawsProgress() const override { return true; }
 
 private:
+    struct Step {
+        QString label;
+        qint64 done = 0;
+        qint64 total = 0;
+    };
+    static constexpr qint64 kProgressIntervalMs = 100;
+
+    bool shownJustNow() const
+    {
+        return m_progressTimer.isValid() && m_progressTimer.elapsed() < kProgressIntervalMs;
+    }
+    // By value: the step may be the withheld one, which is cleared here.
+    void show(Step step)
+    {
+        m_withheld.reset();
+        m_shownLabel = step.label;
+        m_progressTimer.start();
+        emit m_runner.progressed(step.label, step.done, step.total);
+    }
+    void showOverdue()
+    {
+        if (m_withheld && !shownJustNow())
+            show(*m_withheld);
+    }
+
     JobRunner& m_runner;
-    QElapsedTimer m_progressTimer;
+    QElapsedTimer m_progressTimer; // since the last step shown
+    QString m_shownLabel;
+    std::optional<Step> m_withheld; // the newest step, while it is not shown
 };
 
 JobRunner::JobRunner(QObject* parent) : QObject(parent)
